The test receipt ignores the closing of the main window unless the register happens to be busy. With an idle register the whole receipt is sent while the window does not answer, however many sales and text lines were chosen. A text line refused because the register is still printing also ends the run and leaves the receipt open, and the same refusal stops the cancelling of an old receipt. The window should answer between commands, closing it should end the receipt early, and these two commands should wait out a busy register. The receipt should use the counts chosen at the click.

The click handler creates a `LongRun` on `FStopFlag`, but neither loop ever calls `run.step()`. `LongRun` lets events through in `step()`, in `Wait()` or inside `RepeatWhile`, and `RepeatWhile` does so only while the command answers the busy code. If the register accepts everything at once, no event is served between the first sale and the last line. The close event of the main window stays in the queue, so nothing sets the stop flag while there is still something to stop.

The second fault is in the same loop. `Sale` goes through `RepeatWhile` with `kBusy`, but `PrintString` goes straight to `Check`. A text line follows a sale or another text line directly, which is when the register is probably still printing. The answer 80 is then treated like a real failure, although it only means that the command should be tried again.

The cancel at the start has the same weakness. `SysAdminCancelCheck` is sent when the mode shows an open receipt, and such a receipt may come from a run that broke off a moment ago. If the register still prints its last line, the cancel can answer 80, and the click ends without doing its work. That case matters more once a stop can end the handler between two lines, because the next click has to clear the receipt that remains.

Take 3 sales with 5 lines each, and let `PrintString` answer 80 once at line 3 of sale 2. Under the present lines `Check` raises the silent abort there: lines 4 and 5, the third sale and `CloseCheck` are not sent, and the receipt stays open without a message. Under the new lines `RepeatWhile` lets the events through, waits 50 ms and calls `PrintString` again. The second answer is 0, and the receipt goes on to all 15 text lines and the closing command.

Now take the same counts with an idle register, and let the user close the window during line 2 of sale 1. At present the remaining 13 text lines and two sales are still sent, because no code looks at the event queue. With a step before each sale and each text line, the close is served at one of the next steps, and the handler ends there. `step()` turns the event loop the first time and then only after 10 ms have passed, so several fast lines may still go out before the stop is noticed. That limit is acceptable, and it also keeps the steps cheap for a long receipt.

When a step reports a stop, I end the handler with `Abort()`. `RepeatWhile` already ends a stopped run with the silent abort, so both ways of noticing the stop behave alike. The button's guard swallows `EAbort`, and the run, the button bracket and the port lock are released by their destructors. A `break` would need a second test after the inner loop, and without one the handler would fall through to `CloseCheck` and finish a receipt that the user meant to interrupt. The small helper `NextStep` holds this rule in one place for both loops.

I considered cancelling the receipt on the register when a stop is found. The register may be printing at that moment, so the cancel would have to wait for it, and closing the window would be held up by the very work it is meant to end. It would also make this stop differ from one noticed inside `RepeatWhile`, which sends nothing more. Leaving the receipt open fits the handler's existing rule for failed checks, and the mode test at the start of the next click takes care of it.

The position of the step matters. I put it at the top of each iteration, before the properties for the next command are written, so a stop never falls between a parameter and its command. Before the first sale a stop therefore means that no receipt is opened. No step stands before `CloseCheck`: after the last line the receipt is complete, and closing it is better than leaving it open because of a late stop. If `CloseCheck` itself answers busy, a stop can still end it inside `RepeatWhile`, as it can today.

Serving events during the cancel has one consequence. The two spin boxes are read after the cancel now, so once the cancel can be repeated, the user could change a count while it waits. I read `sales` and `lines` before the first driver command, so that the receipt matches what was set at the click. Other requests are no concern in these turns, because the run holds the driver lease and they are refused. The text in `StringForPrinting` therefore survives a repeated `PrintString`.

When no command answers busy and nobody closes the window, the driver receives the same commands and properties in the same order as before. The steps touch only the event loop. A result code other than 0 and 80 still ends the handler, since `RepeatWhile` passes the last code to `TPage::Check`. A line count of 0 skips the inner loop and leaves the step before each sale.

A test should let a fake driver answer 80 once to `PrintString` and expect one extra call with the same text, followed by the normal end with `CloseCheck`. A second should do the same for `SysAdminCancelCheck` with the mode at 8, and change a spin box during the wait to show that the earlier count is used. A third should queue a call to `LongRun::StopAll()` from a text line, let more than 10 ms pass, and expect no further sale, no `CloseCheck` and an unlocked port.

@@ -3,10 +3,13 @@
  * A receipt left open is cancelled first; then each sale is sent and followed by its text lines,
  * and a closing command ends the receipt. Parameters travel as driver properties, so they must be
  * set before the command that uses them. The port stays locked for the whole sequence, and a
- * failed check leaves the handler with the remaining steps unsent.
+ * failed check leaves the handler with the remaining steps unsent. So does closing the main window:
+ * the events are let through before each sale and each text line, and a stop found there ends the
+ * handler. A receipt already begun then stays open, and the next click cancels it.
  */
 #include "testprogram/receipts/fmuTestReceipt.h"
 
+#include "common/Abort.h"
 #include "driver/untDriver.h"
 #include "testprogram/LongRun.h"
 #include "testprogram/PageSupport.h"
@@ -24,6 +27,12 @@
 constexpr int32_t kBusy = 80;
 // A receipt is open.
 constexpr int32_t kReceiptMode = 8;
+
+// Lets the pending events through before the next part of the receipt. When a stop was asked, the
+// handler ends with the silent abort, the same way RepeatWhile ends a stopped run.
+void NextStep(LongRun& run) {
+  if (run.step()) Abort();
+}
 
 }  // namespace
 
@@ -59,15 +68,22 @@
   } unlock;
   TButtonBracket bracket(*this);
   LongRun run(this, FStopFlag);
+  // Both counts are read before the first command: events are served during the run, and a box
+  // changed meanwhile must not alter the receipt that was asked for.
+  const int sales = seSaleCount->value();
+  const int lines = seLineCount->value();
   Check(Driver()->LockPort());
   Check(Driver()->GetECRStatus());
   // The mode is the one GetECRStatus has just fetched, so the status request has to come first.
-  if (Driver()->ECRMode() == kReceiptMode) Check(Driver()->SysAdminCancelCheck());
+  if (Driver()->ECRMode() == kReceiptMode) {
+    // The receipt may have been left a moment ago, with its last line still printing.
+    run.RepeatWhile(kBusy, [] { return Driver()->SysAdminCancelCheck(); });
+  }
   const QString sale = Res(u"Продажа");
   const QString line = Res(u"строка");
-  const int sales = seSaleCount->value();
-  const int lines = seLineCount->value();
   for (int i = 1; i <= sales; ++i) {
+    // Ahead of the properties, so that a stop never falls between a parameter and its command.
+    NextStep(run);
     Check(Driver()->WaitForPrinting());
     {
       const auto d = Driver();
@@ -86,16 +102,21 @@
     Driver()->set_UseJournalRibbon(false);
     Driver()->set_UseReceiptRibbon(true);
     for (int j = 1; j <= lines; ++j) {
+      NextStep(run);
       // The line number starts again at 1 for each sale: 3 sales with 5 lines print 15 strings,
       // numbered 1 to 5 three times.
       Driver()->set_StringForPrinting(U(QString("%1 № %2, %3 %4").arg(sale).arg(i).arg(line).arg(j)));
-      Check(Driver()->PrintString());
+      // The sale or the line before may still be printing. The text stays set for the next try,
+      // because the run holds the driver and other requests are refused.
+      run.RepeatWhile(kBusy, [] { return Driver()->PrintString(); });
     }
   }
   Driver()->set_Summ1(Currency());
   // The driver still holds the text of the last sale or line, which is replaced before the closing
   // command.
   Driver()->set_StringForPrinting(std::u16string());
+  // No NextStep here: the receipt is complete, so it is closed rather than left open by a stop that
+  // comes after the last line.
   run.RepeatWhile(kBusy, [] { return Driver()->CloseCheck(); });
 }
 
